On a file system where the probe file cannot bypass the system's cache, `readSpeedTest` drops that cache once and then reads the file at random for up to 10000 reads. The test file is often much smaller than the data read, so most reads repeat earlier ones and come from memory, and the reported figure is far too high. Every timed read should have to come from the drive. Time spent emptying the cache must not count as reading time, but must stay within the one-second limit. Offsets stay random and 64 KiB-aligned, and the 10000-read limit stays.

The purpose of `readSpeedTest` is to say how fast a drive delivers blocks, so a read that memory answers is worse than no read at all. The present code knows this, because it calls `file.dropCache()` right before the timed loop. The weakness is that it calls it only there, while the loop goes on to read the same small file again and again.

`ProbeFile` has two modes. Where the file system allows it, the cache is bypassed for every transfer, and `dropCache()` does nothing. Where it does not, the file is an ordinary cached one, and `dropCache()` writes the data to the drive and evicts them. In that second mode each read puts its block back into the cache, so the eviction holds only until a block is asked for a second time.

The present loop asks for blocks a second time almost at once. Each offset comes from an independent draw of 0 to 32767, scaled onto `span` and rounded down to a multiple of 65536. Nothing remembers which offsets have been used, and the loop runs until one second has passed or 10000 reads are done.

Take a test file of 4 MiB and a `readSize` of 65536. `span` is 4128768, so there are 64 possible offsets. Of up to 10000 reads, at most 64 can be the first at their offset. On a cached file all the others find their block in memory, unless the system happens to have evicted it in the meantime.

To see the size of the error, I assume that a read from the drive takes 500 microseconds and one from memory takes 10. The present lines then spend 32000 microseconds on 64 real reads and 99360 on the other 9936, which is 131360 microseconds for 625 MiB. The result is about 4760 MiB per second. The assumed drive delivers 65536 bytes in 500 microseconds, which is 125 MiB per second, and that is the figure the test should give.

The rule I want is therefore that no byte is read twice between two cache drops. I take the offsets as a fixed set and hand them out in random order without repetition. When the set is used up, the cache is dropped again and a new pass begins. With the 4 MiB file, a pass is 64 reads, and under the same assumed timings every read costs 500 microseconds, so the result comes out at 125.

Distinct offsets alone are not enough, because reads may be larger than the 64 KiB granularity. With a `readSize` of 1 MiB, reads at 0 and at 65536 share most of their bytes, and the second would be served largely from memory. `ReadOffsets` therefore spaces its offsets by `readSize` rounded up to whole multiples of `kOffsetGranularity`. For a 4 MiB file and 1 MiB reads, this leaves the four offsets 0, 1048576, 2097152 and 3145728. Reads below 64 KiB keep a spacing of 65536.

The smallest case is a file of 1 MiB read in blocks of 1 MiB. The only offset is then 0, a pass consists of one read, and the cache is dropped before each further read. The constructor always yields at least this one offset as long as the written size is not below `readSize`. The argument checks should guarantee that, since the header limits `readSize` to 1 MiB and asks for a test file of at least that size.

Repeated drops raise the question of what the clock should cover. Emptying the cache is not reading, so its time must not enter the divisor, or small files would look slow. On the other hand, the header promises at most one second of reading, and thousands of uncounted drops could stretch the test well beyond that. I keep two quantities: the sum of the time spent inside `readAt`, which gives the speed, and the running clock, which includes the later drops and ends the loop. The first drop stays before the clock starts, as it does today, because it may have to push the whole written file to the drive.

The limits keep their meaning. The condition is still tested after a read, so at least one read always happens, and a drop is made only when another read follows. If a single drop takes very long, one more read completes and then the loop ends. The lower bound of one microsecond for the divisor also stays.

I considered using `isUnbuffered()` to keep the old drawing for files that bypass the cache. That would leave two ways of choosing offsets, and the figures of two volumes would rest on different access patterns. Since `dropCache()` does nothing for such a file, one path serves both modes. The offsets there are still random and 64 KiB-aligned; they merely do not repeat within a pass. With 65536-byte reads, the old scaling also reached the last offset only with the highest draw, whereas now each offset comes up once per pass.

Another way would be to stop after a single pass. That is simple, but a 4 MiB file would then give only 64 samples, and a 1 MiB file read in 1 MiB blocks just one. Enlarging the test file until 10000 reads fit without repetition would need 625 MiB of free space for 65536-byte reads, and it would override the size that the caller chose. Dropping the cache again costs no space, only part of the one-second limit.

A later drop can fail just as the first one can, and then the remaining reads could not be trusted. I treat it like a failed read: `timeReads` returns false, and `fail()` logs the error, removes the file and gives 0. Callers get their results in the same form as before. `measureFolderReadSpeeds`, which the scan path code uses, will probably pass on lower figures for volumes that could not bypass the cache, and that is the intended effect.

Exact speeds cannot be pinned down in a test, because they depend on the machine. What a test can check through `readSpeedTest` is that a valid call still gives a positive figure and leaves no probe file behind, especially for the 1 MiB file with 1 MiB reads and for a read size such as 98304 that is not a multiple of 64 KiB. Whether the cached path is exercised depends on the file system under the temporary folder, so the benchmark on a file system without cache bypass is the better place to compare a small test file with a large one.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the volumes behind a list of folders can be read. Usable folders are grouped
  * by the mount they lie on, one folder per mount is tested, and its result is given to the whole
- * group. The test writes a temporary file, drops it from the cache and times reads at random
- * offsets. Results keep the order of the input, and 0 stands for a folder that was skipped or
- * whose test failed.
+ * group. The test writes a temporary file and times reads at random offsets; the file is dropped
+ * from the cache before the first read and again before any part of it is read a second time.
+ * Results keep the order of the input, and 0 stands for a folder that was skipped or whose test
+ * failed.
  */
 #include "packages/drivereadspeed.h"
 
@@ -19,13 +20,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
 constexpr qint64 kOffsetGranularity = 65536;
+// The limits of the timed part. The time limit covers the reads and the cache drops between them,
+// although only the reads count for the speed.
 constexpr qint64 kMaxReads = 10000;
 constexpr qint64 kMaxNanoseconds = 1000000000;
 
@@ -40,6 +46,50 @@
     void *data;
 };
 
+// Hands out the offsets for the reads of one test in random order, in passes: a pass gives every
+// offset once, and the reads of one pass do not overlap. A cache that was empty when the pass
+// began therefore cannot serve any of its reads.
+class ReadOffsets
+{
+public:
+    // writtenSize must not be below readSize; offset 0 is then always there.
+    ReadOffsets(qint64 writtenSize, qint64 readSize)
+    {
+        // The distance between offsets is the read size rounded up to whole 64 KiB: 4096 bytes
+        // give 65536, 98304 bytes give 131072.
+        const qint64 granules = (readSize + kOffsetGranularity - 1) / kOffsetGranularity;
+        const qint64 stride = granules * kOffsetGranularity;
+        // For 4 MiB and reads of 65536 bytes these are 64 offsets, the last one 4128768.
+        for (qint64 offset = 0; offset + readSize <= writtenSize; offset += stride)
+            m_offsets.push_back(offset);
+    }
+
+    // True when every offset has been given since the pass began.
+    bool passDone() const { return m_used == m_offsets.size(); }
+    void startPass() { m_used = 0; }
+
+    // Only to be called while the pass is not done.
+    qint64 next(std::minstd_rand &generator)
+    {
+        // One step of a shuffle: the offsets before m_used are spent, one of the others is drawn
+        // and moved to the end of the spent ones.
+        std::uniform_int_distribution<std::size_t> draw(m_used, m_offsets.size() - 1);
+        std::swap(m_offsets[m_used], m_offsets[draw(generator)]);
+        return m_offsets[m_used++];
+    }
+
+private:
+    std::vector<qint64> m_offsets;
+    std::size_t m_used = 0;
+};
+
+// What the timed part of a test has done.
+struct ReadTotals
+{
+    qint64 reads = 0;
+    qint64 nanoseconds = 0; // spent in the reads alone
+};
+
 // Removes what an earlier, interrupted measurement left at path. True when nothing stands
 // there (any more); false when the entry is not such a leftover: a link, a folder, or a file
 // that does not look like one of ours is someone else's and stays.
@@ -106,6 +156,36 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Reads blocks of readSize bytes until one of the limits is reached, at least one. The file must
+// have been dropped from the cache before. False when a read or a later cache drop fails; the
+// file then holds the error.
+bool timeReads(platform::ProbeFile &file, ReadOffsets &offsets, void *buffer, qint64 readSize,
+               std::minstd_rand &generator, ReadTotals &totals)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 now = 0;
+    do {
+        if (offsets.passDone()) {
+            // The reads of a cached file have filled the cache again, so a second pass would be
+            // served from memory. For an unbuffered file this does nothing.
+            if (!file.dropCache())
+                return false;
+            offsets.startPass();
+        }
+        const qint64 offset = offsets.next(generator);
+        const qint64 before = clock.nsecsElapsed();
+        if (!file.readAt(offset, buffer, readSize))
+            return false;
+        now = clock.nsecsElapsed();
+        totals.nanoseconds += now - before;
+        ++totals.reads;
+        // The loop ends after one second, cache drops included, or 10000 reads, whichever comes
+        // first.
+    } while (now < kMaxNanoseconds && totals.reads < kMaxReads);
+    return true;
 }
 
 } // namespace
@@ -212,33 +292,17 @@
     if (!file.dropCache())
         return fail();
 
-    // Offsets up to the last whole read inside the written data.
-    const qint64 span = blocks * kMiB - readSize;
-    std::uniform_int_distribution<int> draw(0, 32767);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 reads = 0;
-    qint64 elapsed = 0;
-    do {
-        // Scales a draw of 0 to 32767 onto 0 to span. For 4 blocks and reads of 65536 bytes, span
-        // is 4128768, and the highest draw reads exactly the last 65536 bytes.
-        qint64 offset = qint64(double(draw(generator)) / 32767.0 * double(span));
-        // Rounding down to a multiple of 64 KiB, such as 100000 to 65536, can only move the read
-        // towards the start, so it stays inside the file.
-        offset -= offset % kOffsetGranularity;
-        if (!file.readAt(offset, buffer.data, readSize))
-            return fail();
-        ++reads;
-        // Taken after each read; the loop ends after one second or 10000 reads, whichever comes
-        // first, and always does at least one read.
-        elapsed = clock.nsecsElapsed();
-    } while (elapsed < kMaxNanoseconds && reads < kMaxReads);
+    // Only the data really written are read, which may be less than testFileSize.
+    ReadOffsets offsets(blocks * kMiB, readSize);
+    ReadTotals totals;
+    if (!timeReads(file, offsets, buffer.data, readSize, generator, totals))
+        return fail();
 
     file.close();
     QFile::remove(path);
     // At least 1, so that a very short run cannot divide by zero.
-    const qint64 microseconds = std::max<qint64>(elapsed / 1000, 1);
-    // MiB per second: 10000 reads of 65536 bytes are 625 MiB, which in 500000 microseconds gives
-    // 1250.
-    return double(readSize * reads) * 1000000.0 / (double(microseconds) * double(kMiB));
-}
+    const qint64 microseconds = std::max<qint64>(totals.nanoseconds / 1000, 1);
+    // MiB per second: 10000 reads of 65536 bytes are 625 MiB, which in 500000 microseconds of
+    // reading gives 1250.
+    return double(readSize * totals.reads) * 1000000.0 / (double(microseconds) * double(kMiB));
+}
